The port-failure test starts a child process to own a lock file and kills it by id afterwards. If the child cannot be started, the kill goes to every process the user may signal. If the test stops early, the child is left running. The test should fail cleanly in the first case and always clean up its child.

The child comes from sleeper(), which returns whatever fork() gave, including -1. The test takes that value as owner, prints it into the lock file, and later passes it to kill(owner, SIGKILL) and waitpid(owner, nullptr, 0) without checking it. A second weakness is that the kill is an ordinary statement near the end of the test. A fatal gtest assertion returns from the test body, so one that fails between the fork and the kill skips the clean-up. The part in between probably holds such an assertion, since it checks the refusal in detail.

The failed fork is the worse case. With owner equal to -1, the present lines write "-1" as the lock's process. They then call kill(-1, SIGKILL), which on Linux signals every process the user has permission to signal, apart from init and the caller. With the new lines, ASSERT_GT(owner, 0) ends the test before the lock file is written, and the guard sends no signal for a pid of 0 or below. With an ordinary id such as 4321, the child is killed and reaped at the same point as today, before the port is opened again.

For the early return I tie the child's life to an object in the test's scope. Turning fatal assertions into non-fatal ones would only cover those that exist now, and would let later checks run on bad data. The kill must still be possible in the middle of the test, because the last open depends on the process having gone. So the guard has an explicit Kill() and its destructor calls the same function. Kill() sets pid to -1 afterwards, so the destructor cannot signal an id that the system has since given to another process.

After an early stop the lock file itself can remain, but it then names a dead process, which the test's last open expects the port to treat as stale. A leftover sleeper would be worse: it sits in pause() indefinitely, keeps the lock live and holds the inherited output open. The existing expectations stay as they are, and the new assertion pins down that there is a real process to own the lock.

@@ -288,6 +288,20 @@
     }
     return pid;
 }
+
+/* Kills and reaps a sleeper, at the latest when the object goes, so that a
+ * test that stops early leaves no process behind. */
+struct SleeperGuard {
+    pid_t pid;
+    ~SleeperGuard() { Kill(); }
+    void Kill()
+    {
+        if (pid <= 0) return; /* never started, or killed already */
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 /* The node's owner and mode as the system-call table reports them. */
 static unsigned statGid, statMode;
@@ -362,6 +376,8 @@
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string lock = "/run/lock/LCK.." + name;
     const pid_t owner = sleeper();
+    SleeperGuard guard{owner};
+    ASSERT_GT(owner, 0) << "no process to own the lock file";
     if (FILE *f = std::fopen(lock.c_str(), "w")) {
         std::fprintf(f, "%10d\n", static_cast<int>(owner));
         std::fclose(f);
@@ -375,8 +391,7 @@
     } else {
         ADD_FAILURE() << "cannot write " << lock;
     }
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+    guard.Kill();
     EXPECT_EQ(RS232_OpenPort(sim->port), RS232_OK) << "the lock's process has gone";
     std::remove(lock.c_str());
 }
